`FolderPacker` and `KnownPlaces` handle running out of memory badly. A failed add can leave part of a file's record in the packer, or a folder entry whose places were never stored, so a retry with sound data returns false. A failed `FolderPacker::take` keeps the old files for the next folder, and a folder too large to pack goes on collecting memory. Failed adds should leave nothing behind, and a failed take should leave the packer empty. `KnownPlaces::reserve` is only a head start, so it should no longer throw when the room cannot be had.

Both classes build their state in several steps, and most of those steps allocate. As long as each allocation succeeds, the steps agree with one another. When one throws `std::bad_alloc` in the middle, the earlier steps stay in place and the later ones never happen. The contract for `KnownPlaces::add` says that nothing is added when it returns false, and I want the same to hold when it leaves by an exception.

The clearest case is the end of `KnownPlaces::add`. It enters the folder in `m_folders` first, then appends `packed` to `m_packed`, then grows `m_met`. If the append throws, the folder is already in the map, with `m_at` and `m_count` describing places that are not in the buffer. The next folder that is added successfully lands at the same `m_at`, so two entries then describe the same bytes.

Take an empty `KnownPlaces` and the folder "/m/songs" with two places. The entry gets `m_at` 0 and `m_count` 2, and then the append fails. Under the present lines the entry remains. If the caller frees some memory and tries again with the same sound string, `try_emplace` finds the key and `add` returns false, as though the folder had been seen twice. With the new lines the entry is erased before the exception goes on, so the second try inserts it again and returns true.

I considered appending to the buffers first and entering the folder last. A folder seen twice would then have to be undone as well, or looked up beforehand at the price of a second hash lookup for each folder. Keeping the insertion first preserves the cheap rejection of duplicates, and the undo runs only on the failure path. It consists of erasing by the iterator that `try_emplace` returned and shrinking `m_packed` back to `f.m_at`, and neither of these allocates.

`m_met` needs no undo of its own. Its `resize` is the last step that can throw, and for a vector of bytes a failed growth leaves the vector as it was. If `m_packed` is the one that fails, its size is still `f.m_at`, so shrinking it to that size does nothing. One handler therefore covers both failures. Reserving both buffers ahead of the insertion would also work, but an exact `reserve` on a vector for every folder can defeat its geometric growth.

`FolderPacker::add` has the same weakness on a smaller scale. It writes the fields of one record to `m_places` in turn, then the name to `m_names`, and counts the file last. A place is 41 bytes, and nothing in the present code removes a record that was only partly written.

Suppose the packer holds one file, so `m_places` has 41 bytes and `m_count` is 1. A second file fails after its name offset and length, which leaves 49 bytes. If the caller goes on and a third file succeeds, `m_places` has 90 bytes while `m_count` is 2, which promises 82. The third record is then read 8 bytes too early, and the names are expected 8 bytes before they begin. With the new lines the failed file is cut off at 41 bytes, and the next one brings the total to exactly 82.

I remember the size of `m_places` before the first field and shrink back to it in the handler. Building each record in a temporary string would avoid the handler, but it would probably cost an allocation for every file, because 41 bytes are more than the usual small-string buffer holds. `m_names` needs no such care, since a failed append leaves a string unchanged and it is the last step that can throw. The count moves behind the `try` block, so it only ever counts whole files.

`FolderPacker::take` resets the packer on its last lines, after the packed string has been built. If `packed.reserve` throws, the reset is skipped, and the files of the failed folder are still there when the next folder's files arrive. The class promises that the packer starts again empty after `take`, so I reset it on that path too and let the exception continue. The files are lost to the packer, but `src/catalog/placesCopy.cpp` fills it from database rows, so they can be read again. The appends that follow stay within the reserved capacity, so only the `reserve` needs guarding.

The packer also has a failure that is not an exception. Once the names or the count exceed `UINT32_MAX`, `take` returns an empty string, yet `add` goes on collecting every further file for a result that is already lost. On a machine with little memory this turns a clean empty answer into an exhausted heap. Neither number shrinks before `take`, so `add` can return at once when the limit has been passed. Both functions should ask the same question, so the condition moves into one small helper, and what `take` returns for such a folder stays empty.

`KnownPlaces::reserve` differs, because its failure need not matter. The room only saves reallocations and page faults, and `add` grows the buffer anyway. Today a call with `SIZE_MAX` throws `std::length_error` from `m_packed.reserve`, and a large but legal size may throw `std::bad_alloc`, either of which can end a load that might have succeeded. I catch exactly these two types and return. If memory is truly short, the next `add` that needs it throws by itself, so a real shortage is not hidden. This is a change that callers can notice, since `reserve` stops throwing these two exceptions.

Returning there, and not merely carrying on, is essential. The lines that follow compute a range from `m_packed.data()` and `bytes`, and that range is only ours when the reservation succeeded. The page size has a related gap: `sysconf` reports failure as -1, which is converted straight to `uintptr_t`. The mask then comes out as 1, so with an even data address and an odd `bytes`, `begin` is 0 and `end` is 1, and `madvise` is asked about address 0. I check the signed result first and skip the advice when it is not positive.

The failure of `madvise` itself stays ignored. It is a hint, and when it is refused the pages are simply faulted in as they are written. I also leave the soundness checks at the start of `KnownPlaces::add` alone, because which packed strings are accepted is a separate question, and strings that the catalogue already stores have to keep loading. The layout byte, the count and the record fields do not change either.

The easiest test calls `reserve(SIZE_MAX)`, expects no exception, and then checks that a folder can still be added and its files met. The other paths need an allocation that fails on demand, probably through a replaced `operator new` in the test program. Such a test should fail each allocation of `KnownPlaces::add` in turn and expect a retry to return true. It should do the same for the packer and compare the packed bytes with those of an undisturbed one. It should also fail the allocation in `FolderPacker::take` and check that the next folder holds only its own files. The size limit would need more than 4 GiB of names, so I would leave that to reading the code.

@@ -4,7 +4,9 @@
  * separately; take() prefixes the layout byte and the count. KnownPlaces::add validates a packed
  * string, appends it to m_packed and reserves one met mark per place. take() hands out a Folder
  * view that finds names by binary search and marks them met. Only offsets into m_packed are
- * stored, so the buffer may reallocate while folders are added.
+ * stored, so the buffer may reallocate while folders are added. When memory runs out, an add()
+ * of either class throws and leaves its object as it was before the call; a failed
+ * FolderPacker::take() leaves the packer empty.
  */
 #include "catalog/knownPlaces.h"
 
@@ -13,6 +15,8 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 
 namespace catalog {
@@ -30,6 +34,13 @@
 // bytes, so place i starts at 5 + 41 * i.
 constexpr size_t kPlaceBytes = 4 + 4 + 8 + 8 + 8 + 8 + 1;
 
+// Whether a folder with this many bytes of names and this many places can
+// be packed: both are 32-bit numbers in the packed form.
+constexpr bool fitsPacked(uint64_t namesSize, uint64_t count)
+{
+    return namesSize <= UINT32_MAX && count <= UINT32_MAX;
+}
+
 template <class T>
 T load(const char* at)
 {
@@ -66,15 +77,28 @@
 
 void FolderPacker::add(std::string_view name, const KnownFile& file)
 {
-    // Offsets are relative to the start of the names, which take() places after all the records.
-    append<uint32_t>(m_places, uint32_t(m_names.size()));
-    append<uint32_t>(m_places, uint32_t(name.size()));
-    append<int64_t>(m_places, file.id);
-    append<uint64_t>(m_places, file.size);
-    append<int64_t>(m_places, file.modifiedSeconds);
-    append<uint64_t>(m_places, file.inode);
-    append<uint8_t>(m_places, file.inodeKnown ? 1 : 0);
-    m_names += name;
+    // A folder that has outgrown the packed form stays too large until take(), which returns
+    // nothing for it; gathering the rest of its files would only use up memory.
+    if (!fitsPacked(m_names.size(), m_count))
+        return;
+    const size_t placesSize = m_places.size();
+    try {
+        // Offsets are relative to the start of the names, which take() places after all the
+        // records.
+        append<uint32_t>(m_places, uint32_t(m_names.size()));
+        append<uint32_t>(m_places, uint32_t(name.size()));
+        append<int64_t>(m_places, file.id);
+        append<uint64_t>(m_places, file.size);
+        append<int64_t>(m_places, file.modifiedSeconds);
+        append<uint64_t>(m_places, file.inode);
+        append<uint8_t>(m_places, file.inodeKnown ? 1 : 0);
+        m_names += name;
+    } catch (...) {
+        // Part of a record would shift every record after it. The names need no cutting: their
+        // append comes last and changes nothing when it fails.
+        m_places.resize(placesSize);
+        throw;
+    }
     ++m_count;
 }
 
@@ -83,8 +107,15 @@
     std::string packed;
     // Too large a folder yields an empty string, which KnownPlaces::add rejects as shorter than
     // the header.
-    if (m_names.size() <= UINT32_MAX && m_count <= UINT32_MAX) {
-        packed.reserve(kHeaderBytes + m_places.size() + m_names.size());
+    if (fitsPacked(m_names.size(), m_count)) {
+        try {
+            packed.reserve(kHeaderBytes + m_places.size() + m_names.size());
+        } catch (...) {
+            // The packer starts again empty here too, or these files would be packed with those
+            // of the next folder. The appends below stay within the reserved room.
+            *this = FolderPacker();
+            throw;
+        }
         append<uint8_t>(packed, kLayout);
         append<uint32_t>(packed, uint32_t(m_count));
         packed += m_places;
@@ -96,12 +127,25 @@
 
 void KnownPlaces::reserve(size_t bytes)
 {
-    m_packed.reserve(bytes);
+    // The room is only a head start: without it add() grows the buffer as folders come, and
+    // throws by itself when memory is really short. The return matters, since the advice below
+    // relies on the buffer holding `bytes`.
+    try {
+        m_packed.reserve(bytes);
+    } catch (const std::length_error&) {
+        return;   // more than a string can ever hold
+    } catch (const std::bad_alloc&) {
+        return;   // more than can be had now
+    }
     // The buffer's pages are mapped in one call. Each fresh page otherwise
     // costs a fault when it is first written, and on a virtual machine those
     // faults cost more than the copying itself.
 #ifdef MADV_POPULATE_WRITE
-    const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // sysconf reports failure as -1, which would make a senseless mask.
+    if (pageSize <= 0)
+        return;
+    const uintptr_t page = uintptr_t(pageSize);
     // madvise needs page-aligned bounds, so begin rounds up and end rounds down. With 4096-byte
     // pages, data at 0x1010 and 10000 bytes, begin is 0x2000 and end is 0x3000: one page.
     const uintptr_t begin = (uintptr_t(m_packed.data()) + page - 1) & ~(page - 1);
@@ -144,11 +188,21 @@
     f.m_firstMark = m_met.size();
     // A folder seen twice is rejected before anything is appended, so on every false return
     // m_packed and m_met are unchanged.
-    if (!m_folders.try_emplace(std::string(folder), Span{f, false}).second)
+    const auto [entry, isNew] = m_folders.try_emplace(std::string(folder), Span{f, false});
+    if (!isNew)
         return false;
-    m_packed += packed;
-    // Each new place starts unmet (0).
-    m_met.resize(m_met.size() + count, 0);
+    try {
+        m_packed += packed;
+        // Each new place starts unmet (0).
+        m_met.resize(m_met.size() + count, 0);
+    } catch (...) {
+        // An entry without its places would describe bytes of the next folder, and would make a
+        // second try look like a folder seen twice. The marks need no cutting: they grow last
+        // and stay as they were when that fails.
+        m_folders.erase(entry);
+        m_packed.resize(f.m_at);
+        throw;
+    }
     return true;
 }
 
